In the file panels, Alt+Down enters the current folder from the list, but Alt+Up has no matching effect, and neither the home folder nor the sidebar's places have a key of their own. Anyone choosing files by keyboard can go down quickly, but not back up or across.

Alt+Up in the list should open the parent folder with the folder just left selected, and do nothing at the top. Alt+Home should open the home folder, and Ctrl+1 to Ctrl+9 the first nine places in sidebar order. A place's tool tip should mention its key.

The panel has two kinds of keys today. `eventFilter` sees the key presses of the two file views and treats exactly one combination specially: `Qt::AltModifier` with `Qt::Key_Down`, which calls `enterCurrentFolder`. The constructor adds one `QShortcut`, Ctrl+H, for hidden files. Every other key in the list goes to `handleListKey` and then, unless that returns true, to `QFileDialog`.

So the panel offers a key for going down the tree and no counterpart for going up. Alt+Up reaches `handleListKey(Qt::Key_Up)`, whose default returns false, and then `QFileDialog::eventFilter`. Qt's view probably treats it like a plain Up and moves by one entry. Qt's dialog probably has keys of its own for the parent folder, Backspace for instance, but nobody who has just learned Alt+Down would guess that. The home folder and the sidebar have no key in this constructor either.

Take a list that shows /srv/music/live. With the present condition, Alt+Up fails the comparison with `Qt::Key_Down`, so the folder stays the same. With the new branch, `leaveFolder` opens /srv/music and makes live the current and selected entry. Alt+Down then acts on live and leads straight back, so the two keys undo each other.

Selecting the folder that was left is the part that needs care. After a change of directory, Qt probably clears the selection, so without this step the user would land in the parent with no current entry and would have to search for the starting point. In a long folder that costs more than the key saves. `leaveFolder` therefore sets the current index after `setDirectory` and not before it.

I can find the left folder either by asking `folders_` for the index of a path or by taking the root index of a view. The root index is better, because it belongs to the model that the views really use, even if a panel puts a proxy model in between. An index from `folders_` would then be foreign to `selection_`. I keep the root as a `QPersistentModelIndex`, since the model may sort or load entries while the directory changes, and I check that it is still valid before I use it.

The top needs a clear rule. At / the directory is a root, so `leaveFolder` returns without doing anything. Where Qt shows the whole computer, the root index is invalid and its path is an empty string. `QDir` would read that string as the working directory of the process, and going up from there would open an arbitrary folder. For that reason the emptiness of the path is tested first. `cdUp` also returns false when the parent does not exist, and then the panel stays where it is.

Alt+Up stays in `eventFilter` beside Alt+Down and does not become a shortcut of the whole panel. The dialog contains combo boxes, where Up and Down with a modifier have meanings of their own, and a window-wide shortcut would take the key from them. Alt+Home and Ctrl with a digit have no such use in the dialog as far as I know, so they can work from the name field too. Someone who types a name for a list can then change the folder without leaving the field.

For the places I read `sidebarUrls()` each time a key is pressed, because the user can add, remove and reorder places while the panel is open. Suppose that the sidebar holds the computer, the home folder and /srv/music. Ctrl+3 asks for index 2 and opens /srv/music. Ctrl+4 asks for index 3, `value` returns an empty `QUrl`, `isLocalFile` is false for it, and nothing happens. Today neither combination is bound in this constructor.

Two places differ from an ordinary folder. The computer is a local URL with an empty path, and `setDirectory` should accept the empty string as Qt's own way of showing it, so `enterPlace` lets an empty path through. This is worth checking by hand on each platform. A place whose folder has since been deleted fails `isDir`, so its key does nothing and the panel does not jump anywhere else.

I choose Ctrl and not Alt for the digits. On some systems Alt with a digit types a character, and that would hurt in the name field. Nine is the natural limit for the digits 1 to 9. The count stands in `placesWithKeys`, because both the constructor's loop and the tool tip depend on it.

Keys that nobody can discover are of little use, so the tool tip of a place tells its key. `PlaceTips` filters the sidebar's viewport, which is where Qt delivers `QEvent::ToolTip`. It takes the tip that the model already has, probably the folder's path, and appends the key, which gives "/srv/music (Ctrl+3)". Where the model has no tip, the key stands alone. The tenth place and the empty area below the places go on to Qt as before. `NativeText` spells the key as the platform does, so no new text needs translation.

The tips could also go through `FilePanel::eventFilter`, but that function treats everything that it filters as a file list and passes key presses to `handleListKey`. Watching the sidebar there would force a test of `watched` into each branch. A small `QObject` owned by the sidebar keeps the two apart, and it needs no `Q_OBJECT`, because it has neither signals nor slots. The action functions are free functions for a similar reason: they need only what `QFileDialog` offers, plus the selection model, so the class declaration stays as it is.

With eleven shortcuts to create, the pair of `new QShortcut` and `connect` deserves one helper. `onKeys` does both, and Ctrl+H moves onto it with the same key sequence and the same call to `toggleHiddenFiles`. `SavePanel` and `SourcePanel` both derive from this class, so they get the keys without any change. One difference concerns them: `handleListKey` no longer sees Up when Alt alone is held. It receives only the key and no modifiers, so it could not tell the two apart before. I still have to check that neither panel binds Ctrl with a digit itself, because an ambiguous shortcut would fire for neither.

A test should send Alt+Up to the tree view in a nested temporary folder, then check that `directory()` is the parent and that the current index is the folder just left. It should follow with Alt+Down and expect to be back. At the root, Alt+Up must leave the directory unchanged. For the places, the test sets `setSidebarUrls` to two temporary folders and expects Ctrl+2 to open the second and Ctrl+3 to change nothing. The selected folder after Alt+Up should also leave a typed name in the save panel alone. Qt probably ensures that for folders, but it deserves its own check.

@@ -6,11 +6,15 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <utility>
 
 #include "platform/Localization.h"
@@ -46,6 +50,73 @@
     // available 800×500 gives 720×450. Without a screen, the wanted size stands.
     return screen == nullptr ? wanted : wanted.boundedTo(screen->availableSize() * 0.9);
 }
+
+/// Has `action` done whenever `keys` are pressed anywhere in the window.
+template <typename Action>
+void onKeys(QWidget& window, const QKeySequence& keys, Action action) {
+    const auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+/// As many places of the sidebar, from the top, have a key: one for each digit but 0.
+constexpr int placesWithKeys = 9;
+
+/// Ctrl+1 for the place in row 0, and so on.
+QKeySequence placeKey(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+void enterPlace(QFileDialog& dialog, int row) {
+    // Beyond the last place, value() gives an empty URL, which is not a local one.
+    const QUrl place = dialog.sidebarUrls().value(row);
+    if (!place.isLocalFile()) return;
+    const QString path = place.toLocalFile();
+    // The computer as a whole is a place with an empty path. Other places may be gone by now.
+    if (path.isEmpty() || QFileInfo(path).isDir()) dialog.setDirectory(path);
+}
+
+/// Opens the folder above the shown one and selects there the one that was left.
+void leaveFolder(QFileDialog& dialog, QItemSelectionModel& selection) {
+    // Persistent, because the model may sort or load entries while the directory changes.
+    const QPersistentModelIndex left(partOf<QAbstractItemView>(dialog, "treeView")->rootIndex());
+    const QString path = left.data(QFileSystemModel::FilePathRole).toString();
+    QDir above(path);
+    // The path is empty where the whole computer is shown. QDir would take that for the working
+    // directory.
+    if (path.isEmpty() || above.isRoot() || !above.cdUp()) return;
+    dialog.setDirectory(above);
+    if (!left.isValid()) return;
+    selection.setCurrentIndex(left,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// Adds the key of a place to the tool tip that the sidebar has for it.
+class PlaceTips : public QObject {
+public:
+    explicit PlaceTips(QAbstractItemView& places) : QObject(&places), places_(places) {
+        // Qt sends the events of tool tips to the viewport, not to the view.
+        places.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const QModelIndex place = places_.indexAt(help.pos());
+        // Places without a key, and the room below the last place, are left to Qt.
+        if (!place.isValid() || place.row() >= placesWithKeys) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString key = placeKey(place.row()).toString(QKeySequence::NativeText);
+        const QString tip = place.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(help.globalPos(),
+                           tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key),
+                           places_.viewport(), places_.visualRect(place));
+        return true;
+    }
+
+private:
+    QAbstractItemView& places_;
+};
 
 }  // namespace
 
@@ -60,8 +131,12 @@
     takeParts();
     arrangeViews();
     // Ctrl+H flips whether hidden files are shown.
-    const auto* hiddenKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
-    connect(hiddenKeys, &QShortcut::activated, this, [this] { toggleHiddenFiles(); });
+    onKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_H), [this] { toggleHiddenFiles(); });
+    // Alt+Home opens the home folder, Ctrl+1 to Ctrl+9 the places of the sidebar in their order.
+    onKeys(*this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { setDirectory(QDir::homePath()); });
+    for (int row = 0; row < placesWithKeys; ++row) {
+        onKeys(*this, placeKey(row), [this, row] { enterPlace(*this, row); });
+    }
 }
 
 /// Which Qt makes only for a dialog of its own.
@@ -78,6 +153,8 @@
         // selection_ ends up as the tree view's selection model, which enterCurrentFolder reads.
         selection_ = view->selectionModel();
     }
+    // The sidebar owns the object.
+    new PlaceTips(*partOf<QAbstractItemView>(*this, "sidebar"));
 }
 
 /// Qt cuts most of the dates, leaves a third of the width to nothing, and puts a line between two
@@ -141,11 +218,17 @@
 bool FilePanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // Alt+Down opens the current folder, and the key is consumed so that the view does not
-        // handle it too.
-        if (key.modifiers() == Qt::AltModifier && key.key() == Qt::Key_Down) {
-            enterCurrentFolder();
-            return true;
+        // Alt+Down opens the current folder and Alt+Up the one above. Both keys are consumed so
+        // that the view does not handle them too.
+        if (key.modifiers() == Qt::AltModifier) {
+            if (key.key() == Qt::Key_Down) {
+                enterCurrentFolder();
+                return true;
+            }
+            if (key.key() == Qt::Key_Up) {
+                leaveFolder(*this, *selection_);
+                return true;
+            }
         }
         // Keys handleListKey takes are consumed. All others go on to QFileDialog.
         if (handleListKey(key.key())) return true;
